When the controller someone is playing with drops out, through a flat battery or a pulled cable, the game runs on with nobody steering. Losing the controller in play should pause the game while it is on screen, with the usual "PAUSED" note. Pressing a button or pushing a stick on any controller should end that pause, but not one the player chose. Someone who has since turned to the keyboard must not be interrupted when an idle controller switches off. Closing a paused window should also take "PAUSED" down, and the pause control should do nothing once closing has begun.

Controller events have no case of their own in `handle` today. They fall to the `default` branch, which passes them to `input.handle(e)` and carries out whatever actions come back. For `SDL_CONTROLLERDEVICEREMOVED` that lets go of the keys the pad held, as the header of the pad translator describes. Nothing there touches `follower.focus.paused`, so the game keeps moving with no one at the controls.

The obvious fix is to pause on every removal, but that is too blunt. A wireless pad that lies unused beside a keyboard player will probably switch itself off after some minutes, and a pause in the middle of play would then be a nuisance. So I need to know which pad is in play. I take that to be the pad that last had a button pressed or an axis pushed, forgotten as soon as a key is pressed on the keyboard.

Axis motion needs a threshold, because a resting stick can send small jitter and that must not count as playing. The player already has a dead zone in the settings, and `stickThresholds` turns it into an engage value, so the constructor takes the number from there. With the default dead zone the value is 16000, and an axis counts only when its magnitude is greater than that. The comparison is made on an `int`, so the extreme value -32768 is safe to pass to `std::abs`.

The state has to live somewhere. `Presenter` is declared in its header, and I want this change to stay inside the implementation file, so a small struct in an anonymous namespace holds the pad's id, the threshold and one flag. File-level state is not my first choice in general. It is tolerable here because SDL's controllers belong to the whole process, and the presenter handles events only on the thread that made the window. The constructor resets the struct, so a second presenter in the same process does not inherit an old pad or an old pause.

On removal the order matters. `input.handle(e)` runs first, so the releases of the pad's keys are queued before the pause begins. Otherwise a direction held at the moment of the loss could still be down when play resumes. Only then do I compare the removed id with the pad in play and set the pause.

The automatic pause has three conditions besides the id. The game must want its graphics mode, because a pause set in text mode would only surface when the window next appears. Closing must not have been requested, because a closing game is never held. And the game must not be paused already: if the player had paused it by choice, that pause should keep its meaning and not turn into one that any stick movement ends.

Ending the pause is the other half. Someone who reconnects a pad will naturally press something, and should not have to know which control is bound to pause. So a pause that came from a lost pad ends on the next button press or engaged axis from any pad. I do not resume on the reconnection itself, because the player may still be putting the pad down or sitting back.

There is a trap in that resume. If the button pressed is the one bound to `ACTION_PAUSE`, resuming first and running the action afterwards would pause the game again at once. I therefore run `actAll(input.handle(e))` first. The action ends the pause and clears `awaited`, and the check after it finds nothing left to do. In the opposite case, a player pausing a running game with the same button sets `awaited` to false, so the press that starts the pause does not end it.

Both starting and ending a pause change two things, `follower.focus.paused` and the note board, and now the flag as well. `ACTION_PAUSE` and `ACTION_QUIT` each write the first two by hand today. With more places doing the same, I prefer two small helpers, `pauseGame` and `endPause`, so that the note, the state and the reason cannot drift apart. The callers still set `dirty` and call `holdWhileAway` themselves, since those are private to `Presenter`.

The same review turns up a gap in `requestClose`. It records the request and calls `holdWhileAway`, but leaves `focus.paused` and the note set. A closed window is never held, so a game closed while paused goes on to its Escape with "PAUSED" still up for whatever it draws on the way out. Ending the pause there fixes that. For the same reason `ACTION_PAUSE` now does nothing after a close request, since it could only put up a note that is untrue.

Take a pad with instance id 3 whose stick moves to -20000 under the default dead zone, and which then disappears. Under the present lines the removal goes through `default`, `focus.paused` stays false and the game continues. Under the new lines the motion makes 3 the pad in play, because 20000 is greater than 16000. The removal then sets `focus.paused` and `awaited`, and "PAUSED" goes up. A later button press from a pad with id 4 clears both again.

Now take the same pad, but with a key pressed on the keyboard before it vanishes. `keyPressed` sets the id to `NONE`, so `lost(3)` returns false and play is not interrupted. A stick that only ever reports 900 never becomes the pad in play either, so its loss also passes quietly. One cost remains: a pad player who touches a single key and then loses the pad before using it again gets no pause. I accept that, because the next pad press restores the tracking.

The button or stick push that ends the pause also reaches the game as an ordinary press, since its bytes are queued before the pause ends. I think that is right: swallowing it would leave a press and its release unpaired. It does mean that a press bound to quit still quits, exactly as it does during any other pause.

Tests can push synthetic SDL events and look at the gate in `SdlPlatform`. They should pin a loss after a button press, a loss after a key press, an axis at exactly 16000, which must not count, and one at 16001, which must. They should also cover a loss during a pause the player chose, which a pad press must not end, and the pause button pressed during an automatic pause, which must leave the game running. Closing while paused should leave the note board without "PAUSED", and a later press of pause should not bring it back.

@@ -3,14 +3,79 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdlib>
+
+#include "host/bindings.h"
 #include "host/scaling.h"
 #include "platform/sdl/frame_mailbox.h"
+
+namespace {
+
+// The pad the player plays with, so that its loss (a flat battery, a pulled cable) pauses the
+// game and a pad played again ends that pause. SDL's pads belong to the program, not to a
+// window, and so does this; like them it is touched on the window's thread only.
+struct PadInPlay {
+    static constexpr SDL_JoystickID NONE = -1;
+
+    SDL_JoystickID id = NONE;              // the pad last played; NONE once a key was pressed
+    int engage = StickThresholds{}.engage; // an axis past this counts as played
+    bool awaited = false;                  // the pause that stands came from a lost pad
+
+    // True when e is a pad being played, which is then the one in play: a button's press, or an
+    // axis past the dead zone (the jitter of a resting stick is nobody playing).
+    bool played(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            id = e.cbutton.which;
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            if (std::abs(int(e.caxis.value)) <= engage) return false;
+            id = e.caxis.which;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The player has turned to the keyboard: a pad that leaves now is not missed.
+    void keyPressed() { id = NONE; }
+    // A pad left: true when it was the one in play.
+    bool lost(SDL_JoystickID gone) {
+        if (id == NONE || gone != id) return false;
+        id = NONE;
+        return true;
+    }
+};
+
+PadInPlay padInPlay;
+
+// The pause, its note and its reason change together. awaitPad: a lost pad is the reason, and
+// the next pad played ends the pause.
+void pauseGame(WindowFollower& follower, ScreenNotes& notes, bool awaitPad) {
+    follower.focus.paused = true;
+    notes.board.setPaused(true);
+    padInPlay.awaited = awaitPad;
+}
+
+void endPause(WindowFollower& follower, ScreenNotes& notes) {
+    follower.focus.paused = false;
+    notes.board.setPaused(false);
+    padInPlay.awaited = false;
+}
+
+// The game's video mode asks for the window.
+bool wantsWindow(const SdlPlatform& p) {
+    return p.wantedMode.load() == VIDEO_320X200X256;
+}
+
+} // namespace
 
 Presenter::Presenter(const char* prog, SdlPlatform& platform, GameWindow& w,
                      const WindowSetup& options)
     : p(platform), window(w), input(options.settings.controls, platform.keyBytes),
-      follower(w, options), notes(prog, options), kept(follower.chosen()) {}
+      follower(w, options), notes(prog, options), kept(follower.chosen()) {
+    padInPlay = PadInPlay{};
+    padInPlay.engage = stickThresholds(options.settings.controls.deadzone).engage;
+}
 
 void Presenter::takeFrame() {
     if (const PublishedFrame* f = p.mailbox.take()) {
@@ -22,15 +87,18 @@
 void Presenter::act(int action) {
     switch (action) {
     case ACTION_PAUSE:
-        follower.focus.paused = !follower.focus.paused;
-        notes.board.setPaused(follower.focus.paused);
+        // A closing game is never held, so it shows no pause either.
+        if (p.closeRequested.load()) break;
+        if (follower.focus.paused)
+            endPause(follower, notes);
+        else
+            pauseGame(follower, notes, false);
         dirty = true;
         holdWhileAway();
         break;
     // The game must see its Escape: quitting ends a pause.
     case ACTION_QUIT:
-        follower.focus.paused = false;
-        notes.board.setPaused(false);
+        endPause(follower, notes);
         holdWhileAway();
         break;
     case ACTION_FULLSCREEN:
@@ -83,6 +151,7 @@
         break;
     case SDL_KEYDOWN:
         follower.keyPressed();
+        padInPlay.keyPressed();
         holdWhileAway();
         actAll(input.handle(e));
         break;
@@ -99,6 +168,28 @@
     case SDL_RENDER_TARGETS_RESET:
         dirty = true;
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERAXISMOTION:
+        // The actions first: a press bound to the pause has then ended it already, and is not
+        // taken for a second one.
+        actAll(input.handle(e));
+        if (padInPlay.played(e) && padInPlay.awaited) {
+            endPause(follower, notes);
+            dirty = true;
+            holdWhileAway();
+        }
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // The pad lets go of its keys first, so it holds none when the game goes on.
+        actAll(input.handle(e));
+        // A pause the player chose stays the player's: no pad ends it by being played.
+        if (padInPlay.lost(e.cdevice.which) && wantsWindow(p) && !p.closeRequested.load() &&
+            !follower.focus.paused) {
+            pauseGame(follower, notes, true);
+            dirty = true;
+            holdWhileAway();
+        }
+        break;
     default:
         actAll(input.handle(e));
         break;
@@ -107,6 +198,11 @@
 
 void Presenter::requestClose() {
     if (p.closeRequested.exchange(true)) return;
+    // The game goes on to its Escape: no "PAUSED" may stand over what it still shows.
+    if (follower.focus.paused) {
+        endPause(follower, notes);
+        dirty = true;
+    }
     holdWhileAway();
 }
 
@@ -135,7 +231,7 @@
 }
 
 void Presenter::followWindow(int64_t now) {
-    bool wanted = p.wantedMode.load() == VIDEO_320X200X256;
+    bool wanted = wantsWindow(p);
     if (follower.followVideoMode(wanted)) {
         dirty = true;
         if (wanted) notes.windowShown(now);
